On a host without IPv6, asking the acceptor to listen on QHostAddress::Any fails outright, although plain IPv4 would work there. A link-local IPv6 address whose scope is an interface name, such as fe80::1%eth0, cannot be opened either, because only a numeric scope is understood. Both are ordinary addresses to configure, so the TCP listener should open them: Any should serve IPv4 clients when the system lacks IPv6, and a named scope should work like its number. If a link-local address names an interface that does not exist, the error should say so.

The two problems sit in listenTcp() and have the same effect: an address that is perfectly sensible in a configuration produces a failure. The first is QHostAddress::Any on a machine without IPv6. The second is a link-local IPv6 address whose scope is written as an interface name.

For Any, protocol() returns AnyIPProtocol, which is not IPv4Protocol, so the function takes the else branch. There it sets family to AF_INET6 and bothFamilies to true. The idea is sound: one IPv6 socket with IPV6_V6ONLY switched off serves clients of both families. It rests on the kernel being able to create an IPv6 socket at all, and the function has no second attempt for the case where it cannot.

Take Any with port 4711 on a host whose kernel has IPv6 disabled. The present code calls socket() with AF_INET6, gets -1 with errno set to EAFNOSUPPORT, and returns systemError(). No listener exists, although an IPv4 socket on 0.0.0.0 port 4711 could serve all clients that can reach that host. With the change, the same call notices EAFNOSUPPORT, fills in 0.0.0.0 and 4711, and binds an AF_INET socket instead.

The scope problem is quieter. The code assigns address.scopeId().toUInt() to sin6_scope_id. Qt keeps the scope as a string, and that string may be a number or an interface name. For fe80::1%2 the result is 2, which is right. For fe80::1%eth0 toUInt() cannot parse the text and returns 0, so the name is lost without any sign. Linux refuses to bind a link-local address without an interface, and the user gets a general reason that does not mention the scope.

With the new scopeIndex(), fe80::1%2 still gives 2, because a number is tried first. For fe80::1%eth0 the function asks if_nametoindex(), so if eth0 has index 2 on that host, sin6_scope_id becomes 2 and bind() receives the same structure as for the numeric form. An empty scope still gives 0. The call needs the net/if.h header, which is part of the same system interface as the socket calls.

An unknown name deserves its own answer. if_nametoindex() returns 0 for it, and passing that on would only bring back the general error from bind(). I therefore return a German text that contains the interface name, in the style of a Result failure. I limit this to link-local addresses with a scope that is not empty. For something like ::1 with a meaningless scope, the index stays 0 as it is today, and I do not want to turn a bind that may succeed into a failure.

For the fallback, the important decision is which errors trigger it. EAFNOSUPPORT from socket() is the clear case. I also count EADDRNOTAVAIL, which bind() can give where the IPv6 stack is loaded but has no address to offer. For the wildcard address this error cannot mean that the user chose a wrong address, since no particular address was chosen. Other errors must not lead to IPv4. With EADDRINUSE, a silent switch could leave the server reachable over only one family while another program holds the port.

The fallback also has to depend on bothFamilies. A caller who passes QHostAddress::AnyIPv6 or ::1 asks for IPv6 by name, and opening an IPv4 socket for that caller would be wrong. Such calls keep failing with the system's reason on a host without IPv6. A null address also reaches the else branch, but bothFamilies is false for it, so it gets no fallback either.

One alternative is to open two sockets for Any, one per family. That would avoid the fallback, but the class holds a single m_fd and a single notifier, so it would need a wider redesign, and port 0 would have to yield the same number on both sockets. Another alternative is to probe for IPv6 before starting. A probe asks the same question as the real socket() call and can still miss a failure in bind(), so reacting to the actual error is simpler and more reliable.

Trying twice means that creating the socket, setting its options and binding it must be available twice. I move this sequence into openTcp(), which returns the descriptor or -1. The options stay the same: SO_REUSEADDR is always set, and for AF_INET6 the IPV6_V6ONLY option is off for Any and on otherwise. The family comes from ss_family in the filled structure, so the separate family variable is no longer needed. fillIpv4() writes the IPv4 structure for the ordinary case and for the fallback.

The error path needs care. Today the bind() failure builds its text with systemError() before close(), because close() may change errno. In openTcp() the caller needs the number itself to decide about the fallback, so the function saves errno, closes the descriptor and then restores the saved value. listenTcp() can then test errno and, if there is no second attempt or that attempt fails too, call systemError(). After a failed fallback the text describes the IPv4 attempt, which is the useful one: if port 4711 is taken on an IPv4-only host, the user should read that it is taken.

The storage must be cleared before the IPv4 address goes into it, because it still holds the IPv6 structure from the first attempt. A sockaddr_in is smaller than a sockaddr_in6, and bind() gets the shorter length, but starting from zeroed storage keeps its padding zero as in the first attempt. I also adjust the comment on QHostAddress::Any, since the option is no longer switched off further down in the same function.

For callers, the signature and the Result shape remain. ServerListeners asks the acceptor for port() and reports 0 if it has no TCP acceptor. After the fallback the bound socket is of family AF_INET, so port() has to read the number from an IPv4 address, which it must already do for plain IPv4 listeners. With port 0 the system chooses the number during the fallback's bind(), and the same query should return it.

A test should pin down that Any with port 0 succeeds and accepts a client on 127.0.0.1, whether or not the host has IPv6. On a host without IPv6, for instance in a restricted container, the same test exercises the fallback, and AnyIPv6 should still fail there. A second test can open fe80::1 with an interface name that does not exist and expect a failure whose description contains that name. A successful bind with a named scope needs an interface with a link-local address, so that test probably has to look one up and skip itself if there is none. Occupying a port and then asking for Any on it should still report failure.

@@ -5,6 +5,9 @@
  * onReadable(), which accepts in batches; when accepting fails for want of resources, pause()
  * switches the notifier off and the backoff timer switches it on again. This needs a running Qt
  * event loop.
+ *
+ * For QHostAddress::Any, listenTcp() opens one IPv6 socket that serves both families, and falls
+ * back to an IPv4 socket on a system without IPv6.
  */
 #include "link/Acceptor.h"
 
@@ -16,6 +19,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +33,51 @@
 
 // Reads errno, so it must run before close() or any other call that may change it.
 dravik::Result<> systemError() { return dravik::Result<>::failure(dravik::systemErrorText(errno)); }
+
+// Writes an IPv4 address (host in host byte order) into zeroed storage and gives its length.
+socklen_t fillIpv4(sockaddr_storage* storage, quint32 host, quint16 port)
+{
+    auto* in = reinterpret_cast<sockaddr_in*>(storage);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    in->sin_addr.s_addr = htonl(host);
+    return sizeof *in;
+}
+
+// The interface index for the scope of an IPv6 address, which Qt keeps as text: either the index
+// itself ("2") or the name of the interface ("eth0"). 0 for no scope and for an unknown name.
+quint32 scopeIndex(const QString& scope)
+{
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty())
+        return index;
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+// Whether opening the IPv6 wildcard address failed because the system has no IPv6: either the
+// family is unknown, or it is there without any address. A port in use is not such a case.
+bool lacksIpv6(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+// Creates a TCP socket of the address's family and binds it. Gives the descriptor, or -1 with the
+// reason in errno. bothFamilies lets an IPv6 socket serve IPv4 clients too.
+int openTcp(const sockaddr_storage& storage, socklen_t len, bool bothFamilies)
+{
+    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1, off = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (storage.ss_family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, bothFamilies ? &off : &on, sizeof on);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), len) != 0) {
+        const int why = errno;  // close() may change it
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
 } // namespace
 
 Acceptor::Acceptor(int backoffMs, QObject* parent) : QObject(parent)
@@ -74,39 +123,36 @@
 {
     sockaddr_storage storage{};
     socklen_t len = 0;
-    int family = AF_INET;
     bool bothFamilies = false;
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        in->sin_addr.s_addr = htonl(address.toIPv4Address());
-        len = sizeof *in;
+        len = fillIpv4(&storage, address.toIPv4Address(), port);
     } else {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        family = AF_INET6;
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR a = address.protocol() == QAbstractSocket::IPv6Protocol ? address.toIPv6Address() : Q_IPV6ADDR{};
         std::memcpy(&in6->sin6_addr, &a, sizeof a);
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        const QString scope = address.scopeId();
+        in6->sin6_scope_id = scopeIndex(scope);
+        // A link-local address means nothing without its interface, so bind() would only refuse it
+        // with a vaguer reason. For other addresses the scope does not matter.
+        if (in6->sin6_scope_id == 0 && !scope.isEmpty() && address.isLinkLocal())
+            return dravik::Result<>::failure(
+                QStringLiteral("Die Netzwerkschnittstelle „%1“ gibt es auf diesem Rechner nicht.").arg(scope));
         // QHostAddress::Any reports this protocol: one IPv6 socket then serves IPv4 clients too,
-        // because IPV6_V6ONLY is switched off below.
+        // because openTcp() switches IPV6_V6ONLY off for it.
         bothFamilies = address.protocol() == QAbstractSocket::AnyIPProtocol;
         len = sizeof *in6;
     }
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = openTcp(storage, len, bothFamilies);
+    // Only Any falls back: whoever names an IPv6 address wants that one or an error.
+    if (fd < 0 && bothFamilies && lacksIpv6(errno)) {
+        storage = {};
+        len = fillIpv4(&storage, INADDR_ANY, port);
+        fd = openTcp(storage, len, false);
+    }
     if (fd < 0)
         return systemError();
-    const int on = 1, off = 0;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (family == AF_INET6)
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, bothFamilies ? &off : &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), len) != 0) {
-        const auto why = systemError();
-        ::close(fd);
-        return why;
-    }
     return startListening(fd);
 }
 
